The prefetch hints of the quantized search cover less memory than their comments promise. A code row that starts inside a cache line can reach one line further than the hints do, so its last codes are read cold. The neighbour list of the next candidate gets a hint for its first line only, however long the list is. A row cut short by the end of the code array can be hinted beyond that end. The hints should cover every cache line of the row and of the list, and stay inside both arrays. Search results must not change.

The comment on `prefetch_vertex` says that it hints the whole row, one cache line at a time. The loop starts at the row's first byte and steps 64 bytes while the step is below `rows.dim`. That is correct only when the row starts on a line boundary, or when its last line happens to be reached by one of the steps. Row `v` starts at `v * rows.dim`, so most rows start in the middle of a line unless the dimension is a multiple of 64 and the array itself is aligned. Nothing here requires either condition.

Take a code array that begins on a line boundary, with `dim` 100 and `v` 1. The row occupies bytes 100 to 199, which touch the lines starting at 64, 128 and 192. The present loop hints bytes 100 and 164, so it covers the first two lines and misses the one at 192, which holds the last eight codes. The distance needs all `dim` codes, so it then waits for that line. The waiting is exactly what the hint exists to avoid.

The same function says that nothing is prefetched past the end of the code array, but it checks only the start of the row. With `dim` 100 and 250 codes, `v` 2 starts at 200 and passes the check, and the loop then hints bytes 200 and 264. A prefetch does not fault, so this is harmless in practice, but the comment is false and the pointer is formed beyond the array. I want the length cut to `rows.len - offset`, which leaves 50 bytes and a single hint at byte 200.

`prefetch_next_neighbors` has a plainer form of the same gap. Its comment speaks of the neighbour list, but it issues one hint at the list's first id. An id takes four bytes, so a line holds at most 16 of them, and fewer when the list starts late in a line. In an aligned array, a list of 20 ids at position 14 occupies bytes 56 to 135. The present hint covers the line that ends at byte 63, and so only two of the 20 ids. With the whole list covered, the hints fall at bytes 56, 64 and 128.

Both cases need the same calculation, so I put it in one small helper, `prefetch_bytes`, which takes a start and a byte count. It hints the first byte, then every line start that lies inside the range. For the row at byte 100 the distance to the next line is 28, so the hints go to bytes 100, 128 and 192. Every hinted address belongs to the range, and no line is hinted twice. An aligned row of 64 codes still gets exactly one hint.

A simpler choice is to keep the loop and always add a hint for the last byte. That covers the row, but it repeats a line whenever the last step already landed there, and it would have to be written twice. Rounding the start down to a line boundary also works, but it forms an address that may lie before the array. Stepping between line starts avoids both problems.

For the neighbour list I also need its end, which is the next offset. The existing test that `next->id + 1` indexes `row_offsets` already makes that read safe. The offsets of this candidate have probably not been validated at this point, so I cut the end to the size of `neighbors` and do nothing when the start is not below it. A broken offset therefore gives fewer hints here and raises no failure. An empty list now gets no hint, which is right because there is nothing to read.

None of this affects which vertices are scored or in what order, because a prefetch returns no value. A test cannot observe the hints directly. What it can pin down is that a dimension such as 100 gives the same ids and distances as before, and that a code array ending inside a row still fails with the same text. Any gain in speed has to be measured, and I would check long neighbour lists in particular, since they now issue more hints.

@@ -8,6 +8,7 @@
  */
 #include "search/quantized_greedy_search.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/internal_failure.hpp"
@@ -20,8 +21,23 @@
 
 namespace {
 
-// Rows ahead of the current neighbour whose first code is prefetched.
+// Entries ahead of the current neighbour whose codes and factor are prefetched.
 constexpr std::size_t CODE_PREFETCH_DISTANCE = 4;
+
+// Bytes in one cache line, the unit that one prefetch hint covers.
+constexpr std::uint64_t CACHE_LINE_BYTES = 64;
+
+// Hints that the n_bytes bytes from first on will be read soon, once for every cache line that
+// holds any of them. After the first byte the steps go from line start to line start, because a
+// range that begins inside a line can end one line later than steps counted from first would
+// reach. Every hinted address lies inside the range.
+inline void prefetch_bytes(const void* first, std::uint64_t n_bytes) {
+    if (n_bytes == 0) return;
+    const char* bytes = static_cast<const char*>(first);
+    const std::uint64_t to_next_line = CACHE_LINE_BYTES - reinterpret_cast<std::uintptr_t>(first) % CACHE_LINE_BYTES;
+    __builtin_prefetch(bytes, 0, 3);
+    for (std::uint64_t b = to_next_line; b < n_bytes; b += CACHE_LINE_BYTES) __builtin_prefetch(bytes + b, 0, 3);
+}
 
 // The int8 code rows and one factor per vertex. When dim is 0, n_rows is the maximum value, so
 // every v passes the row check.
@@ -95,23 +111,25 @@
     }
 }
 
-// Hints that the code row and the factor of vertex v will be read soon: the whole row,
-// one cache line at a time.
+// Hints that the code row and the factor of vertex v will be read soon: every cache line the
+// row touches, wherever in a line it starts.
 inline void prefetch_vertex(const CodeRows& rows, std::uint64_t v) {
     const std::uint64_t offset = v * rows.dim;
     // Nothing is prefetched past the end of the code array.
     if (offset >= rows.len) return;
-    const char* first = reinterpret_cast<const char*>(rows.codes + offset);
-    // Codes take one byte each, so the row spans dim bytes, stepped one 64-byte line at a time.
-    for (std::size_t b = 0; b < rows.dim; b += 64) __builtin_prefetch(first + b, 0, 3);
+    // Codes take one byte each, so the row spans dim bytes, fewer when the array ends inside it.
+    prefetch_bytes(rows.codes + offset, std::min(rows.dim, rows.len - offset));
     if (v < rows.n_factors) __builtin_prefetch(rows.factors + v, 0, 3);
 }
 
-// The neighbour list of the candidate now at the root, most likely the next expanded.
+// The whole neighbour list of the candidate now at the root, most likely the next expanded.
 inline void prefetch_next_neighbors(const CandidateHeap& candidates, const SearchGraph& graph) {
     if (const Neighbor* next = candidates.peek(); next && next->id + std::size_t{1} < graph.row_offsets.size()) {
-        const auto start = static_cast<std::uint32_t>(graph.row_offsets[next->id]);
-        if (start < graph.neighbors.size()) __builtin_prefetch(graph.neighbors.data() + start, 0, 3);
+        const std::uint64_t start = static_cast<std::uint32_t>(graph.row_offsets[next->id]);
+        // A hint must not fail, so an end beyond the array is cut to it instead of reported.
+        const std::uint64_t end = std::min<std::uint64_t>(
+            static_cast<std::uint32_t>(graph.row_offsets[next->id + 1]), graph.neighbors.size());
+        if (start < end) prefetch_bytes(graph.neighbors.data() + start, (end - start) * sizeof(std::int32_t));
     }
 }
 
